Merging fonts takes more memory than the result needs. MergeFonts makes room for the glyphs of every input font, including glyphs that do not go into the merged font because an earlier font already gives their code. It also keeps every input font's bitmaps alive until the whole merge is over. With large fonts that mostly overlap, both costs are considerable. The merged font should get room for exactly the glyphs it holds, and each input font's memory should be given back once its glyphs are placed. The merged font and its notes must stay as they are today.

MergeFonts decides and copies in a single pass. It sums `font.glyphs.size()` over all the fonts into `glyphCount`, reserves `merged.glyphs` and the bitmaps for that count, and only then finds out in the main loop which glyphs it leaves out. A glyph is skipped when it has `kNoCode` and comes from a font other than `defaultFont`, or when `earlierCodes` already holds its code. The space reserved for every skipped glyph is never used.

The bitmaps make this expensive, because ReserveBitmaps makes room at the current cell size, which at that point is the merged cell. Take two fonts of 7000 glyphs in a 24 by 24 cell, where 6900 codes of the second font are also in the first. One bitmap is 72 bytes, so the present code asks for 14000 bitmaps, or 1,008,000 bytes. The result holds 7100 glyphs, which need 511,200 bytes. With a larger merged cell the waste grows in proportion.

The second cost is lifetime. The loop reads each font through a `const FontModel&` into `fonts`, so every input arena stays allocated until the function is done with the whole vector. By the time the last font is being placed, the bitmaps of all the earlier fonts are dead weight.

The conversion pipeline calls MergeFonts with `platform::LargeBufferResource()`, so the merged arena is expected to be big. It also calls MergedCell on the first fonts of the list separately. I therefore leave MergedCell and both signatures alone and change only how MergeFonts goes about its work.

The exact count is known only after the collisions are settled, so choosing has to come before reserving. One way is to run the collision logic twice, once to count and once to copy, but then two copies of the same rules have to agree. Another is to let the arena grow on demand, but growth reallocates, and the old and new buffers exist together for a while, which can be worse than today. A third is to build a list of kept indices for each font, which works but needs more memory for something the fonts can express themselves.

MergeFonts owns its fonts by value, so I can compact each font's own `glyphs` instead. DropLeftOutGlyphs moves the glyphs that stay to the front, in their order, and resizes the vector down. This is safe for the bitmaps because `Glyph::bitmap` says which bitmap of the arena belongs to the glyph, so the glyph's position in the list does not matter. After that, the number of glyphs left in all the fonts is exactly the number to reserve.

I write the compaction as a plain loop rather than with `std::erase_if`. The test for a collision also adds a note, and the notes have to come in glyph order. The standard does not promise the order in which the predicate of `std::erase_if` is called, so a predicate with that side effect would rest on an implementation detail.

The collision note needs the source line of the glyph that stays. Today `earlierCodes` maps a code to an index in `merged.glyphs`, and those glyphs do not exist yet in the new order. The map therefore holds the `SourceLine` itself. That source has to be re-based before the notes are written, so TakeFiles moves a font's file names into `merged.files` and re-bases the box source and every glyph's source in one step. All the files are in place before the first note asks for one, and the `firstFiles` vector has no purpose any more.

Two orderings need care. First, the default font has to be chosen before any glyph is dropped. Its default character may be a code that an earlier font also gives, and choosing after the drop could then pick another font and change `defaultChar`. The call to DropLeftOutGlyphs therefore stands after `defaultCode` is set, with a comment that says why. Second, a code that one font gives twice must not count as a collision between fonts. As today, a font's codes enter the map only after all its glyphs are examined, and `try_emplace` keeps the first of them, so both duplicates reach the merged font and the later glyph order can refuse them.

The codes of the last font never need to enter the map, since no font comes after it. I stop before adding them, which spares a hash entry per glyph, often for the biggest font when a full-width one comes second. The map is local to DropLeftOutGlyphs, so it is gone before the merged arena is reserved.

Releasing a font's memory has a trap. Assigning an empty FontModel to `fonts[i]` looks natural, but a `std::pmr::vector` does not take over the other side's memory resource on move assignment. If the resources differ, it assigns element by element and may keep its old capacity. Move construction does take the resource and the buffer along. So the placing loop moves each font into a local `source`, places its glyphs, and lets the end of the iteration destroy it. The merged reservation still comes before the first release, so address space is not saved there. Resident memory probably is, if the large buffers are committed only when touched.

A small example shows that the result does not change. Let `a.bdf` give 0x41 and 0x42, and `b.bdf` give 0x42 and 0x43. The present code reserves 4 glyphs, places 0x41, 0x42 and 0x43, and adds one note for 0x42 with the source in `a.bdf` as kept and the one in `b.bdf` as left out. The new code reduces the second list to 0x43, reserves 3 glyphs, places the same three in the same order and passes the same two sources to the note.

PlaceGlyphs computes the same offsets as now: `right` is the font's `box.x` less the cell's, and `down` is the distance between the two tops. It reads the cell from `merged.box`, which MergeFonts sets from `*cell` at the start. The sums stay in `std::int64_t`, since `y + height` may not fit in 32 bits. The code, source, `sourceCode` and advance are carried over as before.

The tests should pin what could slip in the reordering. One case has a default glyph whose code an earlier font also gives, and checks that `defaultChar` still comes from the same font. Another gives a code twice inside one font and expects both glyphs and no note. A third merges three fonts that share a code and expects both notes to name the first font as the one kept. For the memory itself, a counting `memory_resource` passed as `arenaMemory` can show that two overlapping fonts request no more than two fonts with only the kept glyphs do. A similar resource under an input font can show that its memory is returned.

@@ -42,11 +42,31 @@
   return largest;
 }
 
+// How many glyphs the fonts have together.
+std::size_t GlyphCountOf(const std::vector<FontModel>& fonts) {
+  std::size_t count = 0;
+  for (const FontModel& font : fonts) count += font.glyphs.size();
+  return count;
+}
+
 // A source line of a font whose files start at `firstFile` in the merged list.
 // A line of no file the font knows stays of no known file.
 SourceLine Rebased(SourceLine source, std::uint32_t firstFile, std::size_t fileCount) {
   source.file = source.file < fileCount ? firstFile + source.file : kUnknownFile;
   return source;
+}
+
+// Moves the font's files to the end of the merged list. From then on the
+// font's own source lines name their files in that list.
+void TakeFiles(FontModel& font, FontModel& merged) {
+  const auto firstFile = static_cast<std::uint32_t>(merged.files.size());
+  const std::size_t fileCount = font.files.size();
+  for (std::string& file : font.files) merged.files.push_back(std::move(file));
+  font.files.clear();
+  font.boxSource = Rebased(font.boxSource, firstFile, fileCount);
+  for (Glyph& glyph : font.glyphs) {
+    glyph.source = Rebased(glyph.source, firstFile, fileCount);
+  }
 }
 
 // Copies a bitmap of the cell `from` into a zeroed bitmap of the cell `to`,
@@ -86,6 +106,22 @@
   }
 }
 
+// Appends every glyph of the font to the merged font, whose box is the merged
+// cell, where the font's own box puts it. The font's source lines must already
+// name files of the merged list.
+void PlaceGlyphs(const FontModel& font, FontModel& merged) {
+  const FontBox& cell = merged.box;
+  const std::int64_t cellTop = std::int64_t{cell.y} + cell.height;
+  const std::int64_t right = std::int64_t{font.box.x} - cell.x;
+  const std::int64_t down = cellTop - (std::int64_t{font.box.y} + font.box.height);
+  for (const Glyph& glyph : font.glyphs) {
+    Glyph& placed = merged.AddGlyph(glyph.code, glyph.source);
+    placed.sourceCode = glyph.sourceCode;
+    placed.advance = glyph.advance;
+    PlaceBitmap(font.bitmap(glyph), font.box, merged.bitmap(placed), cell, right, down);
+  }
+}
+
 std::string CodeText(std::int32_t code) {
   if (code < 0) return std::to_string(code);
   char text[16];
@@ -121,6 +157,34 @@
   std::vector<std::string> notes_;
   std::size_t count_ = 0;
 };
+
+// Leaves in each font's list only the glyphs that go into the merged font, in
+// their order: a code stays with the first font that gives it, and a glyph
+// without a code stays only in the default font. The bitmaps are not touched.
+// Returns the notes on the codes left out; `merged` must have all the files.
+std::vector<std::string> DropLeftOutGlyphs(std::vector<FontModel>& fonts, std::size_t defaultFont,
+                                           const FontModel& merged) {
+  CollisionNotes notes;
+  std::unordered_map<std::int32_t, SourceLine> earlierCodes;  // code -> where its kept glyph was read
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    auto& glyphs = fonts[i].glyphs;
+    std::size_t keptCount = 0;
+    for (const Glyph& glyph : glyphs) {
+      if (glyph.code == kNoCode && i != defaultFont) continue;
+      if (const auto earlier = earlierCodes.find(glyph.code); earlier != earlierCodes.end()) {
+        notes.Add(merged, glyph.code, earlier->second, glyph.source);
+        continue;
+      }
+      glyphs[keptCount++] = glyph;
+    }
+    glyphs.resize(keptCount);
+    // No font follows the last one, so nothing would look its codes up.
+    if (i + 1 == fonts.size()) break;
+    // Codes a font gives twice are left for the glyph order to refuse.
+    for (const Glyph& glyph : glyphs) earlierCodes.try_emplace(glyph.code, glyph.source);
+  }
+  return std::move(notes).Take();
+}
 
 }  // namespace
 
@@ -161,18 +225,12 @@
 
   FontModel merged(arenaMemory);
   merged.box = *cell;
-  const std::int64_t cellTop = std::int64_t{cell->y} + cell->height;
-  std::vector<std::uint32_t> firstFiles;
-  std::size_t glyphCount = 0;
   for (FontModel& font : fonts) {
-    firstFiles.push_back(static_cast<std::uint32_t>(merged.files.size()));
-    for (std::string& file : font.files) merged.files.push_back(std::move(file));
+    TakeFiles(font, merged);
     for (Warning& warning : font.warnings) merged.warnings.push_back(std::move(warning));
-    glyphCount += font.glyphs.size();
   }
   const std::size_t largest = LargestFontOf(fonts);
-  merged.boxSource =
-      Rebased(fonts[largest].boxSource, firstFiles[largest], fonts[largest].files.size());
+  merged.boxSource = fonts[largest].boxSource;
   merged.boxLine = std::move(fonts[largest].boxLine);
   merged.codeField = fonts.front().codeField;
   merged.registry = std::move(fonts.front().registry);
@@ -181,33 +239,19 @@
   merged.defaultChar = fonts[defaultFont].defaultChar;
   merged.defaultCode = fonts[defaultFont].defaultCode;
 
-  merged.glyphs.reserve(glyphCount);
-  merged.ReserveBitmaps(glyphCount);
-  CollisionNotes notes;
-  std::unordered_map<std::int32_t, std::size_t> earlierCodes;  // code -> index in merged.glyphs
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const FontModel& font = fonts[i];
-    const std::int64_t right = std::int64_t{font.box.x} - cell->x;
-    const std::int64_t down = cellTop - (std::int64_t{font.box.y} + font.box.height);
-    const std::size_t firstGlyph = merged.glyphs.size();
-    for (const Glyph& glyph : font.glyphs) {
-      if (glyph.code == kNoCode && i != defaultFont) continue;
-      const SourceLine source = Rebased(glyph.source, firstFiles[i], font.files.size());
-      if (const auto earlier = earlierCodes.find(glyph.code); earlier != earlierCodes.end()) {
-        notes.Add(merged, glyph.code, merged.glyphs[earlier->second].source, source);
-        continue;
-      }
-      Glyph& placed = merged.AddGlyph(glyph.code, source);
-      placed.sourceCode = glyph.sourceCode;
-      placed.advance = glyph.advance;
-      PlaceBitmap(font.bitmap(glyph), font.box, merged.bitmap(placed), merged.box, right, down);
-    }
-    // Codes a font gives twice are left for the glyph order to refuse.
-    for (std::size_t k = firstGlyph; k < merged.glyphs.size(); ++k) {
-      earlierCodes.try_emplace(merged.glyphs[k].code, k);
-    }
-  }
-  return MergedFont{std::move(merged), std::move(notes).Take()};
+  // Only after the default font is chosen: the glyph of its default character
+  // may be one that an earlier font's glyph replaces.
+  std::vector<std::string> notes = DropLeftOutGlyphs(fonts, defaultFont, merged);
+  const std::size_t keptCount = GlyphCountOf(fonts);
+  merged.glyphs.reserve(keptCount);
+  merged.ReserveBitmaps(keptCount);
+  for (FontModel& font : fonts) {
+    // Moved out of the list, so that its memory is freed as soon as its glyphs
+    // are placed. Assigning an empty font could leave the memory where it is.
+    const FontModel source = std::move(font);
+    PlaceGlyphs(source, merged);
+  }
+  return MergedFont{std::move(merged), std::move(notes)};
 }
 
 }  // namespace kelvane
